The tests of the listing scan should fail whenever `scanFileWithFacts` and `scanFile` disagree, but several differences get past them today. Left-out objects are only counted, node kinds are never compared with the structure scan, and a file that both scans refuse is skipped without a word. The facts of datasets and attributes are not checked at all in the comparison over the files. The tests should compare what was left out and why, insist that the layouts and attributes files really are compared, and check that described facts agree with themselves. No existing check may be weakened.

The comparison over the files exists to show that the listing scan yields the same nodes as the structure scan. It runs `scanFile` and `scanFileWithFacts` on every file, keeps what the visitor received in `seen`, and walks both lists. The idea is right, but several of its conditions are looser than the claim they stand for, so a real difference between the two scans can pass.

The clearest case is the objects a scan leaves out. The test only checks that `leftOutObjects(list, nullptr)` equals `leftOutObjects(plain, nullptr)`, which are two counts. Suppose the listing scan leaves out `/a` as unreadable while the structure scan leaves out `/b` because its name is too long. Both calls return 1 and the check passes, although the object and the reason both differ. I want that input to fail on the name and on the reason.

`leftOutObjects` can already hand over the records through its second argument. Each record carries a name, a kind, a reason and the kind of the node listed under a shared name, and the records come in the order the scan met them. I can therefore compare them index by index, without sorting or searching. The counts still have to be equal first, and that check has to be fatal, because it keeps the index in range for both arrays. I also require the count not to be negative: -1 means that memory ran out while recording, and two such answers would otherwise look like agreement.

The kinds have a similar hole. The loop compares each kept kind with the kind in `list`, and both of those come from the listing scan. If that scan took a dataset for a named type, the kept copy and the list would probably be wrong together and the check would still pass. Comparing the kept kind with `plain->nodes[i]->kind` as well closes this, and the earlier requirement of equal node counts makes the index safe.

The third weakness is the `continue` after a refusal. Requiring that both scans refuse a file together is correct, but if both refuse every file, the loop compares nothing and the test succeeds. I need a statement about which files were really compared. Demanding it of every file would go too far, because I cannot tell from these lines that `hostile`, `clash` or each of the general fixtures must scan.

For `layouts` and `attributes` I can demand it, because the other two tests need the listing scan to succeed on exactly those files. I record the path of each file that passes the refusal check in a set, and after the loop I require both paths to be in it. A plain counter would be weaker, because two of the general fixtures could satisfy it while both of these files were refused. Refusals of the remaining files stay allowed, as long as both scans agree.

Next come the facts themselves. The loop asks that groups and named types have `described` at 0, and it asks nothing of datasets and attributes because a description may fail. That reason justifies accepting 0, but it does not justify ignoring the facts when `described` is 1. I keep the tolerance and check the content only for nodes that claim to be described.

The expected values for arbitrary files are not known to the test, so the checks have to be relations that `QV_NodeFacts` documents. `bytes` is the product of the extents and `elementSize`. With rank 2, extents 4 and 5 and an `elementSize` of 8, it must be 160; a value of 40 passes today and fails under the new check. For a scalar the product is just `elementSize`. I skip this relation when `bytes` is `HSIZE_UNDEF`, which marks a size that does not fit, and for an empty dataspace, where I ask for rank 0 instead.

For a dataset, each filter fact should carry the name that `filterName` gives and the answer that `filterDecodable` gives for the same id. A filter without a registered name has a null name on both sides, and `EXPECT_STREQ` accepts two null pointers. The filter count needs a fatal bound of `QV_MAX_FILTERS` before the loop reads the array. `chunkRank` must equal the rank for a chunked layout and be 0 for any other.

For an attribute, the layout must be `QV_LAYOUT_NONE`. When it has a value, `valueLength` must be less than `QV_VALUE_TEXT_LENGTH` and must match the length of the text. A number must also be marked as whole, since only a longer string is ever cut. I do not ask for a particular length of a cut string in arbitrary files, because the header does not say where a cut must fall.

The single-attribute test checks `scale` for its kind, its text `0.5` and rank 0, but it never asks whether the attribute is marked as described. A scan that filled the value and left `described` at 0 would pass, although 0 means that nothing else is set. I ask for 1 on both `scale` and `huge`. For `scale` I also pin `valueLength` at 3, the number of characters in `0.5`, and `valueWhole` at 1, which is the counterpart of the 0 already expected for `huge`.

The failure test says by its name that the listing scan fails as the structure scan does, yet these lines never call `scanFile`. I have both scans try the same missing path. I do not pass a null name to `scanFile`, because its contract says nothing about one. For the null visitor, a positive node count is weak evidence that the list is built as usual, so I compare names, kinds and left-out records with a plain scan of `layouts.h5`.

More fatal checks make ownership matter. Today the lists are released by `destroyNodeList` at the end of each pass, so a failing `ASSERT` in between returns without releasing them. Moving the calls around would not cure that. A `std::unique_ptr` with a deleter that calls `destroyNodeList` covers every way out of the scope, and comparisons with `nullptr` and member access read as they did. A fatal mismatch still ends the test at that file, which I find acceptable.

The checks on left-out records and on facts belong in two helper functions, since the first serves two tests and the second would swamp the loop. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing after either call depends on its result. The trace with the node's name makes a failing fact easy to place. All the new expectations follow from the documented contract in `read.h` or from checks the tests already make, so they should hold for the library as it stands, but running the tests still has to confirm that on the actual fixtures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,66 @@
 // using this visitor must pass a std::vector<Seen>.
 void keep(const QV_Node* node, const QV_NodeFacts* facts, void* data) {
   static_cast<std::vector<Seen>*>(data)->push_back({node->name, node->kind, *facts});
+}
+
+// Releases a list at the end of its scope, also when an ASSERT leaves the test early.
+struct ListRelease {
+  void operator()(QV_NodeList* list) const { destroyNodeList(list); }
+};
+using ListHolder = std::unique_ptr<QV_NodeList, ListRelease>;
+
+// Compares the records one by one, in the order the scans met the objects: two scans can leave out
+// equally many objects and still not the same ones.
+void expectSameLeftOut(const QV_NodeList* list, const QV_NodeList* plain) {
+  const QV_LeftOut* found = nullptr;
+  const QV_LeftOut* wanted = nullptr;
+  const int count = leftOutObjects(list, &found);
+  ASSERT_GE(count, 0);
+  ASSERT_EQ(count, leftOutObjects(plain, &wanted));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(found[i].name, wanted[i].name);
+    EXPECT_EQ(found[i].kind, wanted[i].kind);
+    EXPECT_EQ(found[i].reason, wanted[i].reason);
+    EXPECT_EQ(found[i].listedKind, wanted[i].listedKind);
+  }
+}
+
+// Checks the facts of a dataset or an attribute against each other, which needs no knowledge of
+// the file. A node that could not be described has nothing to check.
+void expectConsistentFacts(const Seen& node) {
+  const QV_NodeFacts& facts = node.facts;
+  if (facts.described == 0) return;
+  ASSERT_EQ(facts.described, 1);
+  ASSERT_GE(facts.rank, 0);
+  ASSERT_LE(facts.rank, H5S_MAX_RANK);
+  if (facts.empty != 0) {
+    EXPECT_EQ(facts.rank, 0);
+  } else if (facts.bytes != HSIZE_UNDEF) {
+    hsize_t bytes = facts.elementSize;
+    for (int d = 0; d < facts.rank; ++d) bytes *= facts.dims[d];
+    EXPECT_EQ(facts.bytes, bytes);
+  }
+  EXPECT_EQ(facts.chunkRank, facts.layout == QV_LAYOUT_CHUNKED ? facts.rank : 0);
+  if (node.kind == DATASET_NODE) {
+    EXPECT_EQ(facts.valueKind, QV_VALUE_NONE);
+    ASSERT_GE(facts.filterCount, 0);
+    ASSERT_LE(facts.filterCount, QV_MAX_FILTERS);
+    for (int i = 0; i < facts.filterCount; ++i) {
+      // Both names are null for a filter without a registered name.
+      EXPECT_STREQ(facts.filters[i].name, filterName(facts.filters[i].id));
+      EXPECT_EQ(facts.filters[i].readable, filterDecodable(facts.filters[i].id));
+    }
+    return;
+  }
+  EXPECT_EQ(facts.layout, QV_LAYOUT_NONE);
+  if (facts.valueKind == QV_VALUE_NONE) return;
+  ASSERT_LT(facts.valueLength, size_t{QV_VALUE_TEXT_LENGTH});
+  EXPECT_EQ(std::strlen(facts.value), facts.valueLength);
+  // Only a string is ever cut.
+  if (facts.valueKind == QV_VALUE_NUMBER) {
+    EXPECT_EQ(facts.valueWhole, 1);
+  }
 }
 
 // Both statics are set up at the first call only, so the files are made once for all tests. The
@@ -56,15 +118,16 @@
   for (const char* name : {"layouts", "attributes", "filters", "clash", "hostile"}) {
     files.push_back(detailDir() + "/" + name + ".h5");
   }
+  std::set<std::string> compared;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    QV_NodeList* plain = scanFile(file.c_str());
+    ListHolder plain(scanFile(file.c_str()));
     std::vector<Seen> seen;
-    QV_NodeList* list = scanFileWithFacts(file.c_str(), keep, &seen);
-    // A file that one scan refuses, the other must refuse too; then there is nothing to compare or
-    // destroy.
+    ListHolder list(scanFileWithFacts(file.c_str(), keep, &seen));
+    // A file that one scan refuses, the other must refuse too; then there is nothing to compare.
     ASSERT_EQ(plain == nullptr, list == nullptr);
     if (list == nullptr) continue;
+    compared.insert(file);
     // The equal counts are what keeps the indexes below in range for both lists and the records.
     ASSERT_EQ(static_cast<int>(seen.size()), list->nodeCount);
     ASSERT_EQ(plain->nodeCount, list->nodeCount);
@@ -72,17 +135,23 @@
       EXPECT_EQ(seen[i].name, list->nodes[i]->name);
       EXPECT_EQ(seen[i].name, plain->nodes[i]->name);
       EXPECT_EQ(seen[i].kind, list->nodes[i]->kind);
-      // Groups and named types must come with facts marked as not described. For datasets and
-      // attributes nothing is asked here, since a description may fail.
+      EXPECT_EQ(seen[i].kind, plain->nodes[i]->kind);
+      // Groups and named types must come with facts marked as not described. The description of a
+      // dataset or an attribute may fail, but where there is one, its facts must agree.
       bool valued = seen[i].kind == DATASET_NODE || seen[i].kind == ATTRIBUTE_NODE;
       if (!valued) {
         EXPECT_EQ(seen[i].facts.described, 0);
+      } else {
+        SCOPED_TRACE(seen[i].name);
+        expectConsistentFacts(seen[i]);
       }
     }
-    // Both scans must also leave out the same number of objects.
-    EXPECT_EQ(leftOutObjects(list, nullptr), leftOutObjects(plain, nullptr));
-    destroyNodeList(plain);
-    destroyNodeList(list);
+    // Both scans must also leave out the same objects, for the same reasons.
+    expectSameLeftOut(list.get(), plain.get());
+  }
+  // The other tests need these two files to scan, so here they may not be passed over as refused.
+  for (const char* name : {"layouts", "attributes"}) {
+    EXPECT_EQ(compared.count(detailDir() + "/" + name + ".h5"), 1u) << name;
   }
 }
 
@@ -116,6 +185,11 @@
   EXPECT_EQ(scale->facts.valueKind, QV_VALUE_NUMBER);
   EXPECT_STREQ(scale->facts.value, "0.5");
   EXPECT_EQ(scale->facts.rank, 0);
+  EXPECT_EQ(scale->facts.valueLength, 3u);
+  EXPECT_EQ(scale->facts.valueWhole, 1);
+  // The other facts count only where the node is marked as described.
+  EXPECT_EQ(scale->facts.described, 1);
+  EXPECT_EQ(huge->facts.described, 1);
   // A string longer than the value's room is cut, and says so.
   EXPECT_EQ(huge->facts.valueKind, QV_VALUE_STRING);
   EXPECT_EQ(huge->facts.valueWhole, 0);
@@ -130,13 +204,22 @@
 TEST_F(ListingFacts, FailsAsTheStructureScanDoesWithoutVisiting) {
   qvtest::ScratchDir dir("notes");
   std::vector<Seen> seen;
-  EXPECT_EQ(scanFileWithFacts((dir.path() + "/missing.h5").c_str(), keep, &seen), nullptr);
+  const std::string missing = dir.path() + "/missing.h5";
+  EXPECT_EQ(scanFile(missing.c_str()), nullptr);
+  EXPECT_EQ(scanFileWithFacts(missing.c_str(), keep, &seen), nullptr);
   EXPECT_EQ(scanFileWithFacts(nullptr, keep, &seen), nullptr);
   EXPECT_TRUE(seen.empty());
-  QV_NodeList* list = scanFileWithFacts((detailDir() + "/layouts.h5").c_str(), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
+  const std::string layouts = detailDir() + "/layouts.h5";
+  ListHolder plain(scanFile(layouts.c_str()));
+  ListHolder list(scanFileWithFacts(layouts.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(plain != nullptr && list != nullptr);
   EXPECT_GT(list->nodeCount, 0);
-  destroyNodeList(list);
+  ASSERT_EQ(list->nodeCount, plain->nodeCount);
+  for (int i = 0; i < list->nodeCount; ++i) {
+    EXPECT_STREQ(list->nodes[i]->name, plain->nodes[i]->name);
+    EXPECT_EQ(list->nodes[i]->kind, plain->nodes[i]->kind);
+  }
+  expectSameLeftOut(list.get(), plain.get());
 }
 
 // A name does not depend on a decoder: "zfp" has one even where nothing can decode it. An id
